The divider, ping-pong and centring tests for the pattern randomisers can pass when the operation under test is wrong. The divider test accepts a result where every slot gets the same value, and its locked slot starts at a value that a draw can also give. The ping-pong test never starts an unlocked slot with a side mute set, and the centring check runs when plain mute is already clear on the unlocked slots. Make these tests start from states where a missed clear, an ignored lock or a constant draw fails, while keeping what they already verify.

These tests share one weakness: the state before the operation already matches the state they expect after it, or the expectation is loose enough to accept a broken result. The operations have a clear contract. `randomDividers` gives each unlocked slot 2 plus a draw from 0 up to the random-input number, `randomPingPong` makes each unlocked slot sound left only, right only or on both channels, and `centerAll` clears the three mutes of unlocked slots. The tests should fail when any of those statements stops being true.

In the divider test, the final expectation accepts {2, 3}, {2} or {3}. If `randomDividers` stopped drawing and wrote 2 everywhere, `seen` would be {2} and the test would pass. The loose form exists because one pass covers 15 slots and could in principle draw one value throughout. I prefer to remove that doubt by running 64 passes over the same slots and collecting every value. That makes 960 draws in total, so {2, 3} becomes a fair exact expectation. The seed is fixed at -8, so the outcome is the same on every run and cannot be flaky.

The lock check in the same test has a related problem. Slot 0 is locked at its default divider of 2, and the test then expects 2. If the lock were ignored and the draw for slot 0 were 0, the slot would be written with 2 and the check would still pass. With the divider set to 12 beforehand, any write from this operation yields 2 or 3 and fails against 12. I check it after every pass, with the pass number as the message, because a single ignored lock is enough to be a fault.

I considered predicting each divider with a second generator seeded the same way, as the ping-pong test does with `reference`. That would also fix the exact call pattern, including that a locked slot consumes no draw. The declared contract for `randomDividers` describes the range and the lock but does not spell out the draw order, so I keep the expectation to values and leave the sequence alone.

In the ping-pong test, the setup sets plain mute on every slot, but only locked slot 2 has a side mute. Take an unlocked slot whose reference draw is 2. Both side mutes are expected to be off, and they are off before the call, so an implementation that only ever turns side mutes on would pass. With both side mutes set beforehand, the same slot starts at on/on and must end at off/off. A slot that draws 0 starts at on/on and must end with mute-left on and mute-right off, so a leftover mute-right is caught too.

Slot 2 needs to stay distinguishable. I keep its mute-left on and its mute-right off, and I add an expectation that mute-right is still off after the randomiser runs. That way the locked slot is pinned on all three mutes, and the later expectation that no slot has mute-right after centring still holds. The comment about `Random(3)` should also describe the flags each result leaves, since the setup now means the draw clears flags as well as setting them.

The centring check comes straight after ping-pong, whose loop has just asserted that plain mute is off on every unlocked slot. A `centerAll` that forgot plain mute entirely would therefore still leave {2} as the muted set. Setting all three mutes on the unlocked slots again before the call means each of them has something to clear. A version that skipped plain mute would then leave all 16 slots muted and fail against {2}.

The smart-fade expectations after centring do not need to move. They depend on the pattern that `centerAll` leaves, which is again a default pattern with slot 2 muted, so slot 3 fades in and slot 1 fades out. The extra writes trigger change handlers along the way, but those only recompute fades and draw no random numbers, so `generator` and `reference` stay in step.

@@ -216,16 +216,18 @@
     Window w;
     TRandomGenerator generator(-8);
     setFlag(w.model, kLockCheckText, 0);
-    randomDividers(w.model, generator);
+    // No draw can give 12, so any write to locked slot 0 shows.
+    setNumber(w.model, kDividerNumber, 0, 12);
     std::set<int> seen;
-    for (int slot = 1; slot < kSlotCount; ++slot) {
-        seen.insert(w.model.NumberValue(slotControlName(kDividerNumber, slot)));
-    }
-    EXPECT_EQ(w.model.NumberValue("Divider0Number"), 2);
-    // Any mix of 2 and 3 is accepted, including only one of the two values. Locked slot 0 keeps
-    // its default 2.
-    EXPECT_TRUE(seen == (std::set<int>{2, 3}) || seen == std::set<int>{2} ||
-                seen == std::set<int>{3});
+    // One pass could draw the same value for every slot. Over 64 passes both values turn up.
+    for (int pass = 0; pass < 64; ++pass) {
+        randomDividers(w.model, generator);
+        for (int slot = 1; slot < kSlotCount; ++slot) {
+            seen.insert(w.model.NumberValue(slotControlName(kDividerNumber, slot)));
+        }
+        EXPECT_EQ(w.model.NumberValue("Divider0Number"), 12) << pass;
+    }
+    EXPECT_EQ(seen, (std::set<int>{2, 3}));
 }
 
 TEST(Randomisers, PingPongAndCenterAllLeaveLockedSlots) {
@@ -233,6 +235,9 @@
     TRandomGenerator generator(-77), reference(-77);
     for (int slot = 0; slot < kSlotCount; ++slot) {
         setFlag(w.model, kMuteCheckText, slot);
+        // Both side mutes start set on the unlocked slots, so one that is not cleared shows.
+        setFlag(w.model, kMuteLeftCheckText, slot, slot != 2);
+        setFlag(w.model, kMuteRightCheckText, slot, slot != 2);
     }
     setFlag(w.model, kLockCheckText, 2);
     setFlag(w.model, kMuteLeftCheckText, 2);
@@ -241,10 +246,11 @@
         if (slot == 2) {
             EXPECT_TRUE(w.model.CheckValue("Mute2CheckText"));
             EXPECT_TRUE(w.model.CheckValue("MuteLeft2CheckText"));
+            EXPECT_FALSE(w.model.CheckValue("MuteRight2CheckText"));
             continue;
         }
-        // Each unlocked slot draws Random(3). A result of 0 sets mute-left, 1 sets mute-right and
-        // 2 sets neither. Plain mute is cleared in every case.
+        // Each unlocked slot draws Random(3). After a 0 only mute-left is set, after a 1 only
+        // mute-right and after a 2 neither. Plain mute is cleared in every case.
         const int r = reference.Random(3);
         EXPECT_FALSE(w.model.slotCheck(kMuteCheckText, slot));
         EXPECT_EQ(w.model.slotCheck(kMuteLeftCheckText, slot), r == 0) << slot;
@@ -252,6 +258,13 @@
     }
     EXPECT_EQ(generator.Random(1000), reference.Random(1000));
 
+    // The draws cleared mute on the unlocked slots, so all three mutes are set there again to
+    // give centerAll something to clear.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        setFlag(w.model, kMuteCheckText, slot);
+        setFlag(w.model, kMuteLeftCheckText, slot);
+        setFlag(w.model, kMuteRightCheckText, slot, slot != 2);
+    }
     // centerAll clears mute, mute-left and mute-right on unlocked slots only. Locked slot 2 keeps
     // its mute and its mute-left.
     centerAll(w.model);
